The tests for problem reports cannot check a run that opens more than one message box. The capture helper counts the boxes but keeps only the last one's title, text and icon, so a wrong earlier box goes unnoticed. Please make the title, text and icon of every box available to the tests, in the order they opened. Then check that a repeated store failure followed by a different one gives two warnings in the right order, in the boxes and on standard error. The run-time error case should also insist on exactly one box.

`Capture` runs a report while a timer looks for an active `QMessageBox`, notes what the box shows and accepts it. The notes go into a single `title`, a single `text` and a single `icon` in `Shown`, with `boxes` as a plain counter. Each time the timer finds a box, the three fields are overwritten and the counter goes up. That is enough while a report opens one box, but once a second one opens, everything known about the first is gone except that it existed.

This matters because `StoreFailureReport` is about a sequence of messages. It keeps the last message it told in `lastTold_`, and its job is to tell a repeated failure once and a different failure again. The natural check is one run in which a failure arrives twice and another follows, and the helper cannot describe the result of that run. The present case works around this by calling `Capture` a second time for the different failure, and there it compares only the number of boxes. A box carrying the wrong text would pass that check.

Suppose a report receives "Cannot save: disk full" twice and then "Cannot save: read-only". With the present fields, `boxes` ends at 2, `text` is "Cannot save: read-only" and `icon` is the icon of that second box. Nothing in `Shown` says what the first box contained, although `standardError` holds the lines for both messages. If the first box had the wrong text, the test could see it only indirectly, through a stream that the box does not depend on.

I want `Shown` to hold one record per box, in opening order. A small `ShownBox` struct takes over the title, text and icon, and `boxes` becomes a `QList<ShownBox>`. For the same three calls the list then has two entries: `boxes[0].text` is "Cannot save: disk full" and `boxes[1].text` is "Cannot save: read-only". With only the two repeated calls, the list has one entry, which matches the count of 1 that the existing case already expects.

A lighter way would be to leave the three fields alone and add a list of texts next to them. I decide against it because the single fields would still silently mean "the last box", and the icon and title of earlier boxes would still be lost. It would also store the count twice, once in the counter and once as the length of the list. Keeping the three properties together in one record makes it clear which text belongs to which icon.

The count needs a little care. The size of a `QList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` is fussy about comparing values of different types. A `Count()` member that casts the size to `int` keeps the comparisons with a literal as short as they are today and avoids repeating the cast in each case. The program is probably built against one Qt version only, but the cast is harmless in either.

Indexing the list brings a new edge case: when a report opens no box, `boxes[0]` is out of range. Today the fields would simply hold their defaults. `QCOMPARE` returns from the test function when it fails, so comparing `Count()` before touching any entry turns a missing box into an ordinary test failure rather than an invalid access. This is also why the run-time error case gains a count check. It never looks at the number of boxes now, so two identical boxes in a row would go through; a report that ends the program should put up exactly one.

The timer itself can stay as it is. It repeats every 10 ms and accepts whatever box is active, so it already handles boxes that open one after another within the same call, and appending in its callback gives the opening order without further work. The comment above `Capture` speaks of the one message box a report opens, so it has to speak of each box instead.

The new case should pin down the sequence from the example: two boxes, the text of each in order, a `Warning` icon on the second, and both lines on standard error in the same order. The expected lines follow the format that the existing case already checks, "marvesto: " followed by the message and a line end. The existing case keeps its own checks, since it covers the state carried from one `Capture` to the next, and there I also compare the text of the box for the different failure. I leave the title of the warning box unchecked, because no present check says what it should be.

@@ -4,6 +4,7 @@
 #include "suites.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -13,26 +14,28 @@
 
 namespace {
 
-struct Shown {
+struct ShownBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int boxes = 0;
-    QString standardError;
 };
 
-// Runs the report, answers the message box it opens, and collects what was
-// shown and what went to standard error.
+struct Shown {
+    QList<ShownBox> boxes; // in the order they opened
+    QString standardError;
+
+    int Count() const { return static_cast<int>(boxes.size()); }
+};
+
+// Runs the report, answers each message box it opens, and collects what every
+// box showed and what went to standard error.
 template <typename Report>
 Shown Capture(Report report) {
     Shown shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.title = box->windowTitle();
-            shown.text = box->text();
-            shown.icon = box->icon();
-            ++shown.boxes;
+            shown.boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon()});
             box->accept();
         }
     });
@@ -55,10 +58,12 @@
     void runTimeErrorIsShownAndWrittenToStandardError() {
         const Shown shown =
             Capture([] { ReportRunTimeError(nullptr, "Overflow: a 16-bit counter passed 32767"); });
-        QCOMPARE(shown.title, QStringLiteral("Marvesto?"));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QVERIFY2(shown.text.contains("Overflow: a 16-bit counter passed 32767"),
-                 qPrintable(shown.text));
+        QCOMPARE(shown.Count(), 1);
+        const ShownBox& box = shown.boxes[0];
+        QCOMPARE(box.title, QStringLiteral("Marvesto?"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains("Overflow: a 16-bit counter passed 32767"),
+                 qPrintable(box.text));
         QCOMPARE(shown.standardError,
                  QStringLiteral("marvesto: run-time error: Overflow: a 16-bit counter passed "
                                 "32767\n"));
@@ -72,13 +77,33 @@
             report("Cannot save the high score to Print.txt: disk full");
             report("Cannot save the high score to Print.txt: disk full");
         });
-        QCOMPARE(shown.boxes, 1);
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        QCOMPARE(shown.text, QStringLiteral("Cannot save the high score to Print.txt: disk full"));
+        QCOMPARE(shown.Count(), 1);
+        QCOMPARE(shown.boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown.boxes[0].text,
+                 QStringLiteral("Cannot save the high score to Print.txt: disk full"));
         QCOMPARE(shown.standardError,
                  QStringLiteral("marvesto: Cannot save the high score to Print.txt: disk full\n"));
         const Shown other = Capture([&report] { report("Cannot save: read-only"); });
-        QCOMPARE(other.boxes, 1);
+        QCOMPARE(other.Count(), 1);
+        QCOMPARE(other.boxes[0].text, QStringLiteral("Cannot save: read-only"));
+    }
+
+    // The player reads the failures in the order they happened, in the boxes
+    // as on standard error.
+    void differentStoreFailuresAreShownInOrder() {
+        StoreFailureReport report(nullptr);
+        const Shown shown = Capture([&report] {
+            report("Cannot save: disk full");
+            report("Cannot save: disk full");
+            report("Cannot save: read-only");
+        });
+        QCOMPARE(shown.Count(), 2);
+        QCOMPARE(shown.boxes[0].text, QStringLiteral("Cannot save: disk full"));
+        QCOMPARE(shown.boxes[1].text, QStringLiteral("Cannot save: read-only"));
+        QCOMPARE(shown.boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(shown.standardError,
+                 QStringLiteral("marvesto: Cannot save: disk full\n"
+                                "marvesto: Cannot save: read-only\n"));
     }
 };
 
